Formats cannot use the %[ conversion: a directive such as %[^=] or %[a-z] ends the scan, so a field delimited by anything other than white space cannot be read. Please support it with ranges, a leading ^ for negation, a field width and the * form, returning the usual field counts. Programs that read key=value lines or text containing spaces depend on it.

The switch in scan has no case for '[', so a %[ directive reaches the default label, which returns stored immediately. With the format "%[^=]" and the input "name=fred", the scan therefore returns 0, reads nothing for that directive and leaves the caller's buffer untouched. The caller cannot tell this from an ordinary mismatch. Both pc/dosfile.cpp and the tests go through scanFormatted with the format and argument list they were given, so support added in scan reaches them without any change to the signature.

I add a separate case for '[' and a helper, parseSet, that turns the text between the brackets into a table of 256 flags. Extending the %s field instead is tempting because both store a terminated string, but the rules differ: %[ must not skip leading white space, and it must fail when not even one character matches. Mixing those conditions into one loop would make both harder to follow. The table also keeps negation simple, since every flag starts as negated and each listed character gets the opposite value. ScanInput::get returns 0 to 255 for real characters, so a non-negative result can index the table directly.

The set syntax has a few corners. A ']' that comes first, or directly after '^', is a member and not the end of the set. A '-' between two characters makes a range, while a '-' just before the closing bracket stands for itself. A range written backwards, such as z-a, adds no members. If the closing bracket is missing, parseSet returns false and scan returns stored before any input is read for the directive, which matches what default does for an unknown conversion. On success f rests on the closing ']', so the format loop should move on from there just as it does after a one-letter conversion.

The first character is checked before an argument is taken. If the input has ended, the result comes from ended(), and if the character is outside the set, it is given back and stored is returned. After that, the loop fetches another character only while n is below the limit. For "%3[0-9]" on "12345" the present code returns 0; the new code stores "123" and returns 1, with "45" still unread because c becomes kNothing instead of a fetched character. For "name=fred" with "%[^=]", the new code stores "name", gives back the '=' and returns 1. A suppressed field takes no argument and raises only converted.

Tests should pin down those two inputs, a set starting with ']', a trailing '-', a suppressed set followed by a storing field, a first character outside the set, an empty input returning -1, and a set without its closing bracket. The directive list in the comment of pc/dosscan.h does not mention %[, so it needs a follow-up of its own.

@@ -121,6 +121,28 @@
         if (isSigned) *va_arg(args, int*) = static_cast<int>(v);
         else *va_arg(args, unsigned*) = static_cast<unsigned>(v);
     }
+}
+
+// Reads the set of a %[ directive into `set`. `f` points at the '[' and is moved to the closing
+// ']'; false when the format ends before one.
+bool parseSet(const char*& f, bool (&set)[256]) {
+    ++f;
+    bool negated = *f == '^';
+    if (negated) ++f;
+    for (bool& member : set) member = negated;
+    // A ']' in the first place is a member of the set, and so is a '-' in the last.
+    const char* first = f;
+    for (; *f != ']' || f == first; ++f) {
+        if (*f == '\0') return false;
+        int low = static_cast<unsigned char>(*f);
+        int high = low;
+        if (f[1] == '-' && f[2] != ']' && f[2] != '\0') {
+            f += 2;
+            high = static_cast<unsigned char>(*f);
+        }
+        for (int c = low; c <= high; ++c) set[c] = !negated;
+    }
+    return true;
 }
 
 int scan(ScanInput& input, const char* format, va_list& args) {
@@ -223,6 +245,30 @@
             if (!suppress) ++stored;
             break;
         }
+        case '[': {
+            bool set[256];
+            if (!parseSet(f, set)) return stored;
+            // %[ skips no white space, and at least one character must belong to the set.
+            int c = in.get();
+            if (c < 0) return ended();
+            if (!set[c]) {
+                in.unget(c);
+                return stored;
+            }
+            char* out = suppress ? nullptr : va_arg(args, char*);
+            int limit = width > 0 ? width : INT_MAX;
+            int n = 0;
+            while (c >= 0 && set[c]) {
+                if (out != nullptr) out[n] = static_cast<char>(c);
+                ++n;
+                c = n < limit ? in.get() : kNothing;
+            }
+            in.unget(c);
+            if (out != nullptr) out[n] = '\0';
+            ++converted;
+            if (!suppress) ++stored;
+            break;
+        }
         default:
             return stored;  // an unknown or missing conversion ends the scan
         }
